The code that plans key ranges and the code that fills them each work out for themselves which keys fall inside a range, in two different forms, and each adds up the entries of all walks by hand. Planning also carries a half-built range beside the finished list, which has to be closed at several points, and it builds a range for one overfull key separately. Please simplify this so that each rule is stated once and the planning loop is easier to follow. Ranges, their order, the entries kept and the entries counted as not kept must stay the same.

This is a simplification with no intended change in results, so I start with what the present code decides twice. `divide` filters keys by subtracting `base` in 64 bits and comparing the result with `span`. `visit` filters keys by comparing `ordered(key)` with `range.lowest` and `range.highest`. Both ask whether a key lies in a closed interval of unsigned numbers, but a reader has to prove that the two forms agree, and the first one needs a comment about wrapping to be understood at all.

That agreement matters, because the counts from `divide` set the size of each walk's slice in `visit`. If the two filters ever disagreed about a key at the edge of an interval, an entry would be counted in one range and collected in another, and it could end up in `notKept` although the file had not changed. One shared filter rules out that kind of drift.

The second duplication is the sum over walks. `divide` adds up the counts of a bucket in a small loop, and `visit` adds up `range.kept` in another to find the largest range. The third awkwardness is the open range in `divide`. It lives in the local variables `range` and `held`, and the `close` lambda moves it into `ranges_`. `close` has to be called before an overfull bucket, before a bucket that does not fit, and after the loop. Forgetting the last call would silently lose the final range.

For the filter I add a small function template, `walkBetween`, which takes a walk, the lowest and highest unsigned key, and a callable that receives the key and the place. It is a template rather than a function taking a `KeyVisit`, because the walk already calls through one `std::function` for each entry, and wrapping the callable in a second one would add an indirect call per entry for no benefit. The comparison is the inclusive one that `visit` uses today, since `Range` already stores both ends as included.

`divide` then needs its last key instead of its span. That is `base + ((std::uint64_t{kBuckets} << shift) - 1)`, still computed in 64 bits. For base 0 and shift 16 the shifted value is 2^32, which does not fit in 32 bits, but one less is 0xFFFFFFFF, which does. Once the filter has passed a key, `ordered(key) - base` cannot wrap, so the bucket index can be computed in 32 bits.

An example at the edge is an inner call with base 0x7FFF0000 and shift 0. Key -1 has the unsigned form 0x7FFFFFFF. Today `fromBase` is 0xFFFF, which is below the span of 0x10000, so the key is counted in bucket 65,535. With the new lines the last key is 0x7FFFFFFF, so the key passes and gets the same bucket. Key 0 becomes 0x80000000. Today its `fromBase` is 0x10000 and is rejected, and the new filter rejects it because it is above the last key.

For the open range, the simplest state I can find is one number, `room`: how many entries the last range in `ranges_` may still take. It starts at 0. A bucket with entries that exceeds `room` appends a new range and sets `room` to the full budget, and then every bucket that fits is added to `ranges_.back()` and subtracted from `room`. The range is in the list from the moment it starts, so there is nothing to close, neither in the middle nor at the end.

The comment's own example shows that the grouping holds. With a budget of 10 and buckets of 6, 3 and 4 entries, the present lines hold 6, then 9, then see that 13 exceeds 10, close the range and start one of 4. With the new lines, 6 exceeds a room of 0, so a range starts and the room drops to 4. The 3 fits and leaves 1, and 4 exceeds 1, so a second range starts. Both give ranges of 9 and 4. A range that is exactly full leaves a room of 0, so the next non-empty bucket starts a new one, as it does now.

I also considered keeping `held` and setting it to the budget to mean that nothing more fits. That would be fragile, because `held + inBucket` could then overflow if a caller passes a huge budget, and the first bucket would wrongly be added to a range that does not exist. Counting down avoids this: `room` never exceeds `budget_`, and the subtraction runs only once the bucket is known to fit.

An overfull bucket needs care. It is either divided again or, at shift 0, becomes a range of one key, and in both cases later buckets must not join the range that now ends the list. Setting `room` to 0 after either branch ensures this. The inner call has its own `room`, also starting at 0, so it cannot extend the range that its caller appended last. Key order still holds, because everything is appended in bucket order.

The counts of a bucket now go into one vector, `kept`, which serves all three uses: `total` sums it, the overfull key caps it and copies it into its range, and an ordinary range adds it. For a budget of 10 and two walks with 12 and 1 entries of one key, the sum is 13, the share is 5, and the range keeps 5 and 1, as before. At shift 0 the highest key of a bucket equals the lowest, so this range can use `highest` where the present lines write `lowest` twice. `visit` uses the same `total` to size its block.

Nothing changes for callers. One of them raises the budget to at least its number of examples plus one, and probably relies on the first entries of an overfull key being kept, which still holds. The useful things for tests to pin down are the boundaries: a range that exactly reaches the budget, an overfull key between two small buckets, keys on either side of a 65,536-key bucket, and the lowest and highest 32-bit keys. In each case the number of ranges, the entries and `notKept` should match what the present code gives.

@@ -8,6 +8,7 @@
 #include "key_ranges.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kivtool {
 
@@ -26,6 +27,23 @@
 
 constexpr std::size_t kBuckets = std::size_t{1} << 16;
 
+// Calls `take(key, place)` for the entries of `walk` whose keys lie from `lowest` to `highest`,
+// both in, as `ordered` numbers them.
+template <typename Take>
+void walkBetween(const KeyWalk& walk, std::uint32_t lowest, std::uint32_t highest, Take take) {
+    walk([&](std::int32_t key, std::uint32_t place) {
+        const std::uint32_t at = ordered(key);
+        if (at >= lowest && at <= highest) {
+            take(key, place);
+        }
+    });
+}
+
+// The entries of all walks together, given those of each.
+std::size_t total(const std::vector<std::size_t>& perWalk) {
+    return std::accumulate(perWalk.begin(), perWalk.end(), std::size_t{0});
+}
+
 }  // namespace
 
 KeyRanges::KeyRanges(std::span<const KeyWalk> walks, std::size_t budget)
@@ -40,80 +58,61 @@
 // budget is divided again, a key at a time; a key of more entries than the
 // budget is a range of its own.
 void KeyRanges::divide(std::uint32_t base, unsigned shift) {
-    const std::uint64_t span = std::uint64_t{kBuckets} << shift;
+    const auto last = static_cast<std::uint32_t>(base + ((std::uint64_t{kBuckets} << shift) - 1));
     std::vector<std::vector<std::uint32_t>> counts(walks_.size(), std::vector<std::uint32_t>(kBuckets));
     for (std::size_t w = 0; w < walks_.size(); ++w) {
         auto& count = counts[w];
-        walks_[w]([&](std::int32_t key, std::uint32_t /*place*/) {
-            // In 64 bits a key below `base` wraps to a huge number, so the one comparison with
-            // `span` rejects keys on either side.
-            const std::uint64_t fromBase = std::uint64_t{ordered(key)} - base;
-            if (fromBase < span) {
-                ++count[static_cast<std::size_t>(fromBase >> shift)];
-            }
+        walkBetween(walks_[w], base, last, [&](std::int32_t key, std::uint32_t /*place*/) {
+            ++count[(ordered(key) - base) >> shift];
         });
     }
-    Range range;
-    std::size_t held = 0;
-    auto close = [&] {
-        if (held > 0) {
-            ranges_.push_back(std::move(range));
-            range = {};
-            held = 0;
+    // How many entries the last of ranges_ may still take; at 0 the next bucket starts a range.
+    std::size_t room = 0;
+    std::vector<std::size_t> kept(walks_.size());
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        for (std::size_t w = 0; w < walks_.size(); ++w) {
+            kept[w] = counts[w][bucket];
         }
-    };
-    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-        std::size_t inBucket = 0;
-        for (const auto& count : counts) {
-            inBucket += count[bucket];
-        }
+        const std::size_t inBucket = total(kept);
         if (inBucket == 0) {
             continue;
         }
         const auto lowest = static_cast<std::uint32_t>(base + (std::uint64_t{bucket} << shift));
         const auto highest = static_cast<std::uint32_t>(lowest + ((std::uint64_t{1} << shift) - 1));
-        // The open range is closed first, because ranges_ must stay in key order. A divided bucket
-        // holds 65,536 keys, just what the inner call covers with one key per bucket, so the
-        // recursion goes one level deep.
+        // A divided bucket holds 65,536 keys, just what the inner call covers with one key per
+        // bucket, so the recursion goes one level deep.
         if (inBucket > budget_) {
-            close();
             if (shift > 0) {
                 divide(lowest, 0);
             } else {
-                Range key{lowest, lowest, {}};
-                for (const auto& count : counts) {
-                    // Each walk gets an equal share: with a budget of 10 and two walks holding 12
-                    // and 1 entries of the key, they keep 5 and 1.
-                    key.kept.push_back(std::min<std::size_t>(count[bucket], budget_ / walks_.size()));
+                // Each walk gets an equal share: with a budget of 10 and two walks holding 12
+                // and 1 entries of the key, they keep 5 and 1.
+                for (std::size_t& count : kept) {
+                    count = std::min(count, budget_ / walks_.size());
                 }
-                ranges_.push_back(std::move(key));
+                ranges_.push_back({lowest, highest, kept});
             }
+            room = 0;
             continue;
         }
         // With a budget of 10, buckets of 6, 3 and 4 entries make a range of 9 and then one of 4.
-        if (held + inBucket > budget_) {
-            close();
+        if (inBucket > room) {
+            ranges_.push_back({lowest, highest, std::vector<std::size_t>(walks_.size())});
+            room = budget_;
         }
-        if (held == 0) {
-            range = {lowest, highest, std::vector<std::size_t>(walks_.size())};
-        }
+        room -= inBucket;
+        Range& range = ranges_.back();
         range.highest = highest;
-        held += inBucket;
         for (std::size_t w = 0; w < walks_.size(); ++w) {
-            range.kept[w] += counts[w][bucket];
+            range.kept[w] += kept[w];
         }
     }
-    close();
 }
 
 void KeyRanges::visit(const std::function<bool(std::span<const RangeEntries>)>& visit) const {
     std::size_t largest = 0;
     for (const Range& range : ranges_) {
-        std::size_t held = 0;
-        for (const std::size_t kept : range.kept) {
-            held += kept;
-        }
-        largest = std::max(largest, held);
+        largest = std::max(largest, total(range.kept));
     }
     std::vector<KeyedEntry> block(largest);
     std::vector<RangeEntries> entries(walks_.size());
@@ -125,11 +124,7 @@
             // the slices apart even when a walk brought fewer entries than were counted.
             KeyedEntry* const end = start + range.kept[w];
             std::size_t notKept = 0;
-            walks_[w]([&](std::int32_t key, std::uint32_t place) {
-                const std::uint32_t at = ordered(key);
-                if (at < range.lowest || at > range.highest) {
-                    return;
-                }
+            walkBetween(walks_[w], range.lowest, range.highest, [&](std::int32_t key, std::uint32_t place) {
                 // A file changed since it was counted brings more: they are
                 // counted, never held.
                 if (next < end) {
